When a log viewer sends a filter word that the filter list refuses, for instance because the list is full, the receiver echoes the word exactly as it echoes an accepted one. Whoever watches the program's standard output therefore believes that the filter is in effect, while the list stays as it was. A refused word should be followed by a line of its own that says so, repeats the word and tells how many words and bytes the list holds. The echo of each word should stay as it is, and a standard output that nobody reads must not hold up message filtering.

Run takes a word from the received chunk, passes it to Echo, and then calls s_LogFilters.Toggle(word) under s_LogFilterSection. The return value of Toggle is dropped. LogFilterList::Toggle has three results, Added, Removed and Refused, and Refused means that the word would take the list past one of its bounds or that memory cannot hold it. Because the echo goes out before the toggle and nothing follows it, a refused word looks the same on standard output as an accepted one.

That matters because a message passes the filter if it contains any of the words in the list. Somebody who sends one word too many sees it echoed, gets no messages for it, and may conclude that the program logs nothing of the kind. The bounds, 256 words and 64 * 1024 bytes, are generous for typed words, but a script that sends words can reach them. The receiver is the place that learns of the refusal, so it is the right place to report it.

I keep the echo unchanged and write a second line only for Refused. Marking every word as added or removed would change the output for ordinary words, and anything that reads the echo probably expects the bare word and its line end. Moving the echo behind the toggle would also delay it by the wait for the section, for no gain. An extra line in the refused case leaves the normal output alone.

The line gives the number of words and bytes that the list holds, because the result alone does not say which bound was hit. A count of 256 points to the word bound, a byte total near 65536 points to the other, and low numbers suggest that memory ran out. I read Count and Bytes in the same guarded scope as Toggle, so the numbers describe the list that refused this word even if another thread clears it a moment later.

The guard currently lives until the end of the loop body, so a write placed after Toggle would happen while s_LogFilterSection is held. That write can wait up to kEchoWaitMilliseconds, and the hub probably takes the same section to check messages against the words. I therefore close the guarded scope before writing the line. Only the toggle and the two reads stay inside it.

Echo already has the careful part: one buffer for the word and its line end, one call to platform::WriteStandardOutput, and no wait once m_bEchoBlocked is set. The second line needs the same treatment, so I move that code into a helper in the unnamed namespace that takes a text to put before the word, and Echo passes an empty one. The helper receives the blocked state and returns the new one, which lets it stay a plain function without another member of the class. The text before the word is formatted into a fixed buffer with std::snprintf, so reporting a refusal allocates nothing, which is useful when memory is the reason for it.

Suppose the list holds 256 words that total 1280 bytes, and the new word "error" arrives. Under the present lines the output is "error" and a line end, Toggle gives Refused, and the loop goes on. Under the new lines the same "error" line comes first, followed by "log filter refused (256 words, 1280 bytes in the list): error". If "error" is already in that full list, Toggle switches it off and gives Removed, so the output is the single echoed line in both versions.

The wait needs a check, because a refused word now causes two writes. If the echo times out after 100 milliseconds, m_bEchoBlocked becomes true and the second line is tried with a wait of 0. If the echo gets through just in time and the second line then blocks, the two waits add up to about 200 milliseconds. That is still well below the second mentioned beside kEchoWaitMilliseconds, and I reword that comment so that it speaks of lines and covers both waits. In a flood of refused words against a blocked output, neither line waits, as is the case for the echo today.

A test should fill the list to LogFilterList::kMaxWords, send one more word, and expect its echo followed by the refusal line with the count 256. It should also check that added and removed words give only their echo. A further case worth having leaves standard output unread while refused words arrive, and verifies that s_LogFilterSection can still be entered promptly.

@@ -1,6 +1,8 @@
-// COsLogRecv: receives the viewer's filter words, echoes them and toggles them in the filter list.
+// COsLogRecv: receives the viewer's filter words, echoes them, toggles them in the filter list and reports
+// the words that the list refuses.
 #include "logging/COsLogRecv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/SectionGuard.h"
@@ -11,9 +13,38 @@
 
 constexpr unsigned int kChunkSize = 4096;
 constexpr unsigned int kReceiveLimitMilliseconds = 10000;
-// How long one word may wait for a standard output that takes nothing (nobody reads it): well below the
-// second within which the hub has to end.
+// How long one line may wait for a standard output that takes nothing (nobody reads it). A refused word has
+// two lines; both waits together stay well below the second within which the hub has to end.
 constexpr uint32_t kEchoWaitMilliseconds = 100;
+// Room for the text before a word on its line: the refusal's text with two numbers of any size.
+constexpr size_t kLeadSize = 128;
+
+// Writes `lead`, the word and a line end to the standard output, without waiting if the line before was
+// blocked. Gives whether this line was blocked, that is, not taken as a whole.
+bool WriteLine(std::string_view lead, std::string_view word, bool blocked)
+{
+    // One write for the whole line, so that a word is never split from its line end by another writer of the
+    // process.
+    char line[kLeadSize + kChunkSize + 1];
+    if (lead.size() > kLeadSize || word.size() > kChunkSize)
+        return blocked;  // a word is at most one receive long
+    std::memcpy(line, lead.data(), lead.size());
+    std::memcpy(line + lead.size(), word.data(), word.size());
+    const size_t length = lead.size() + word.size() + 1;
+    line[length - 1] = '\n';
+    return platform::WriteStandardOutput(line, length, blocked ? 0 : kEchoWaitMilliseconds) < length;
+}
+
+// Reports a word that the filter list refused, with what the list held then; the result is WriteLine's.
+bool WriteRefusal(std::string_view word, size_t wordCount, size_t byteCount, bool blocked)
+{
+    char lead[kLeadSize];
+    int length = std::snprintf(lead, sizeof(lead), "log filter refused (%zu words, %zu bytes in the list): ",
+                               wordCount, byteCount);
+    if (length < 0)
+        return blocked;
+    return WriteLine(std::string_view(lead, static_cast<size_t>(length)), word, blocked);
+}
 
 }  // namespace
 
@@ -37,15 +68,7 @@
 
 void COsLogRecv::Echo(std::string_view word)
 {
-    // One write for the word and its line end, so that a word is never split from its line end by another
-    // writer of the process.
-    char line[kChunkSize + 1];
-    if (word.size() > kChunkSize)
-        return;  // a word is at most one receive long
-    std::memcpy(line, word.data(), word.size());
-    line[word.size()] = '\n';
-    const size_t length = word.size() + 1;
-    m_bEchoBlocked = platform::WriteStandardOutput(line, length, m_bEchoBlocked ? 0 : kEchoWaitMilliseconds) < length;
+    m_bEchoBlocked = WriteLine("", word, m_bEchoBlocked);
 }
 
 void COsLogRecv::Run()
@@ -70,8 +93,18 @@
         }
         std::string_view word = WordOf(chunk, received);
         Echo(word);
-        SectionGuard lock(s_LogFilterSection);
-        s_LogFilters.Toggle(word);
+        LogFilterList::Toggled toggled;
+        size_t wordCount;
+        size_t byteCount;
+        {
+            SectionGuard lock(s_LogFilterSection);
+            toggled = s_LogFilters.Toggle(word);
+            wordCount = s_LogFilters.Count();
+            byteCount = s_LogFilters.Bytes();
+        }
+        // Written outside the section, so that no user of the filter list waits for the standard output.
+        if (toggled == LogFilterList::Toggled::Refused)
+            m_bEchoBlocked = WriteRefusal(word, wordCount, byteCount, m_bEchoBlocked);
     }
     m_bRunning = false;
 }
